The randomized identity check accepts some circuits that are not identities. It compares the first half run forward with the second half run backward, which proves something only when the gates are unitary. A projector applied twice to one qubit passes today, and so do halves whose amplitudes have become NaN. Such circuits then count as identities, so wrong rewrites can follow. When the halves agree but the state has clearly lost its unit norm, the check should fail with a message naming the worst instruction. Small rounding in gate entries must stay tolerated, and the existing "circuit is not identity" failure must keep its text.

IdentityCirc::check draws one random state, runs the first half of the instructions forward on s, undoes the trailing permutation on t, and runs the second half backward on t through the adjoints. It then normalises both phases and compares with loose_eq. If the comparison succeeds, the function returns true. No other condition is tested.

That comparison rests on an assumption that the code never states. Write A for the first half and B for the second. The check shows that A applied to the state equals the adjoint of B applied to the permuted state. From this it follows that B undoes A only when the adjoint of B is also its inverse, that is, when B is unitary. For a half that is not unitary, agreement says nothing about the whole circuit being an identity.

The simplest counterexample is a gate p with the matrix diag(1, 0), used twice on one qubit with the identity permutation. Take the state with amplitudes 0.6 and 0.8. The forward half leaves (0.6, 0) in s. The backward half applies the adjoint, which is the same matrix, and leaves (0.6, 0) in t. Today loose_eq accepts the pair and check returns true, although the circuit erases an amplitude.

The second family is numeric. The scalar loose_eq goes through saturating_i64, which maps NaN to 0, so two states full of NaN compare equal, and so do two states that have vanished. A gate with a broken matrix in each half can therefore turn the check into a success. I still have to check whether Gate16::create refuses such matrices. Its declaration promises only that it registers a gate or returns an existing one with the same content hash, and the identity check is the place that relies on unitarity.

The natural quantity to test is the norm. A random unit state keeps its length under a unitary half, and a half that is not unitary almost always changes it. So I measure the squared norm of s after the forward run and of t after the backward run, and I require both to be near 1. I measure per half and not per gate, because two gates in the same half may scale the state up and down again, and then the half as a whole is still sound for the comparison. It also costs only two passes over the amplitudes, not one pass per instruction.

StateVec::check already tests the norm, but its bound is 2^-24, about 6e-8. That is too strict here. A Hadamard matrix entered with 0.7071 multiplies the squared norm by 0.99998082, so a single application gives a drift of about 1.9e-5. Two such gates in a row pass today and are an identity to the precision that loose_eq uses. Since loose_eq works in steps of 1/256, I use 1/256, which is 0.00390625, as the tolerance for the norm as well. The coarse Hadamard pair stays accepted, whereas the projector in my example drifts by 0.64 and is refused.

There is a limit to that tolerance. A half with more than about two hundred of those four-digit Hadamards drifts past 1/256, and such a circuit is refused from now on. I accept this, because its states have by then lost as much length as the comparison can resolve. Gates at double precision stay far from the bound at any realistic length.

The order of the two tests matters. The mismatch test comes first and keeps its text, "IdentityCirc: circuit is not identity" followed by both states and the circuit, because the header documents that text and tests probably rely on it. The norm test runs only when the halves agree, so it changes the outcome solely for circuits that pass today. Both drifts are measured before normalize_arg, because that call overwrites im[0] and I want the numbers to describe what the gates left behind.

NaN needs care in the measurement too, since every ordered comparison with NaN is false and a plain "greater than" test would let it through. The helper norm_drift therefore returns infinity whenever the sum is not finite. This also covers infinite amplitudes and sums that overflow, and it lets the tolerance test remain one simple comparison.

A message saying only that the norm is wrong would leave the user searching a long circuit by hand. On failure I draw one fresh unit state, apply each instruction alone to a copy of it, and report the index and the text of the instruction that moves the norm furthest. Taking the worst one still gives a useful answer when the drift has built up from many small errors and no single gate exceeds the tolerance. For the projector pair both instructions drift equally, and the strict comparison keeps the first, instruction 0. The message also gives the drift of each half and the circuit.

This search runs only on the failing path, so a passing check draws the same random numbers as before and spends no additional counted work. The search itself can be long for a big circuit, so it reports its work through spend_work and can still be interrupted. The failure reaches callers through panic, just as the mismatch does. The Python binding builds values through unchecked, so users who build an identity there probably see the new message directly.

A test should register a projector, build the two-instruction circuit with a seeded generator, and expect a failure that names instruction 0. A second case should use a Hadamard with 0.7071 entries twice and expect success. The check remains one trial: a state with almost no weight on the erased amplitude can still slip through, hence the fixed seed. A plain mismatch such as a single h should keep its present text.

@@ -1,5 +1,9 @@
 #include "identity/idcircuit.hpp"
 
+#include <cmath>
+#include <limits>
+
+#include "qreal_f64.hpp"
 #include "state/gates.hpp"
 #include "state/order_info.hpp"
 #include "state/state_vec.hpp"
@@ -30,6 +34,48 @@
 namespace {
 // Gates of the backward half between two counts of work.
 constexpr size_t CHECK_COUNT_STRIDE = 64;
+
+// How far the squared norm of a half may lie from 1. The halves are compared in steps of 1/256, so a
+// smaller drift is rounding to this check, as from gates entered with a few digits.
+constexpr double NORM_TOLERANCE = 1.0 / 256.0;
+
+/// The distance of the squared norm of `s` from 1; infinite when the norm is no finite number, so that
+/// NaN amplitudes never compare as small.
+double norm_drift(const StateVec &s) {
+    double sum = 0.0;
+    for (Qreal x : s.re) sum += x.v * x.v;
+    for (Qreal x : s.im) sum += x.v * x.v;
+    return std::isfinite(sum) ? std::fabs(sum - 1.0) : std::numeric_limits<double>::infinity();
+}
+
+/// An instruction and the norm drift it causes when applied alone to a unit state.
+struct NormBreaker {
+    size_t index = 0;
+    double drift = 0.0;
+};
+
+/// The instruction of `c` with the largest drift on one random state, the first of equal ones.
+NormBreaker worst_norm_breaker(const Circ &c, ChaCha12 &rng) {
+    const auto instrs = c.instrs();
+    const StateVec start = StateVec::from_random(rng, c.nqubits());
+    NormBreaker worst;
+    for (size_t i = 0; i < instrs.size(); ++i) {
+        StateVec probe = start.clone();
+        apply_gate(probe, instrs[i]);
+        const double drift = norm_drift(probe);
+        if (drift > worst.drift) worst = NormBreaker{i, drift};
+        spend_work(probe.len());
+    }
+    return worst;
+}
+
+/// Fails for a circuit whose halves agree but do not keep the norm, naming the worst instruction.
+[[noreturn]] void panic_not_unitary(const IdentityCirc &id, double forward, double backward, ChaCha12 &rng) {
+    const NormBreaker worst = worst_norm_breaker(id.circ(), rng);
+    panic(fmt::format("IdentityCirc: gates are not unitary: instruction {}, {}, changes the squared norm of a "
+                      "unit state by {:.4} (first half {:.4}, second half {:.4}) in {}",
+                      worst.index, id[worst.index], worst.drift, forward, backward, id.str()));
+}
 }  // namespace
 
 bool IdentityCirc::check(ChaCha12 &rng) const {
@@ -38,8 +84,10 @@
     const size_t half = m / 2;
     StateVec s = StateVec::from_random(rng, circ_.nqubits());
     StateVec t = s.clone();
-    // Each half is simulated once: the first forward on s, the second backward on t.
+    // Each half is simulated once: the first forward on s, the second backward on t. The drifts are taken
+    // before normalize_arg, which overwrites im[0].
     apply_gates(s, std::span(instrs).first(half));
+    const double forward_drift = norm_drift(s);
     s.normalize_arg();
     apply_permutation(t, circ_.perm().inv());
     AdjointMemo &adjoint = AdjointMemo::of_this_thread();
@@ -48,8 +96,14 @@
         // Counted as apply_gates counts; identities of at most 64 instructions never get here.
         if (i % CHECK_COUNT_STRIDE == 0 && i > 0) spend_work(CHECK_COUNT_STRIDE * t.len());
     }
+    const double backward_drift = norm_drift(t);
     t.normalize_arg();
     if (!s.loose_eq(t)) panic(fmt::format("IdentityCirc: circuit is not identity {} {} {}", s, t, str()));
+    // The adjoints undo the second half only when it is unitary: a projector applied twice, or two halves
+    // of NaN, agree as well. Equal halves prove an identity only when both kept the norm.
+    if (forward_drift > NORM_TOLERANCE || backward_drift > NORM_TOLERANCE) {
+        panic_not_unitary(*this, forward_drift, backward_drift, rng);
+    }
     return true;
 }
 
